The replies to get and query carry each document whole, and a query returns every document it matches. A client that shows ten names from a large collection still receives all the data.

Let get and query take an optional "fields", a list of 1 to 32 dotted field paths, and let query take an optional "limit", a positive whole number. The reply then holds the requested parts, in the document's own member order, without fields the document lacks. Malformed values are refused as "bad-request". Access decisions stay as they are, and requests with neither member get today's replies.

Both read requests answer with everything they find. Get puts `*document` into "data" as it is, and Query loops over all that `_services.store.Query(query)` returns and moves each `document.data` into the reply. Nothing in the request can make either reply smaller, so a client that needs one member of a large document pays for the whole document on every read.

Two independent things are missing: a way to name the parts of a document, which makes sense for get and query alike, and a way to cap the number of documents, which makes sense for a query alone. I treat them as one feature, because both trim a reply after the store has done its work. They also combine naturally, as in the first ten documents with their names and nothing else.

The obvious place for a cap is the query passed to the store, but `DocumentQuery` has a collection, filters and an ordering and nothing more. Extending it would mean a change in every engine. Trimming in this layer gives the client the same answer, though the store still reads every match. The gain is therefore in the size of the reply and in the time to build and send it, not in the store's work.

Trimming here also keeps the access decision untouched. `AllowsRead` still gets the key and the complete document, and `AllowsQuery` still gets the same `DocumentQuery` as before. The cut happens after both checks, so a rule that looks at a document's field works even when the client did not ask for that field. The same holds for filters and ordering: the store applies them to whole documents, so a query can order by "score" and return only "name".

For the field paths I use the existing `FieldPath` of `RequestArguments`, which already splits the paths of filters, orderings and updates. A path in "fields" then means what it means elsewhere in the protocol, and a badly formed one is refused by the same code.

The simplest way to build the trimmed document would be to look up each path and write its value into an empty object. That puts the members in the order of the request, which is wrong for this program: documents keep their members in the order they were first written, and clients rebuild maps in the order the keys arrive. So `Selected` walks the document in its own order and asks, for each member, whether it is wanted.

To answer that question cheaply I turn the list of paths into a tree shaped like the documents. A node that is `true` means the whole value is wanted, and an object node names the wanted parts. Overlapping paths need no special treatment. With "rules" followed by "rules.size", `AddToSelection` meets the `true` at "rules" and stops; in the opposite order, the object at "rules" is replaced by `true`. Both orders select the whole of "rules".

The same convention covers a request without "fields": its selection is simply `true`, and `Selected` returns the document it was given. Because it takes the document by value and Query moves `document.data` into it, an ordinary query copies no more than it does now.

Take a stored document `{"name":"Cup","open":true,"rules":{"size":8,"mode":"ko"}}` and a get with "fields" set to `["rules.size","name"]`. Today the member is not looked at, and "data" is the complete document. With the new code the selection is `{"rules":{"size":true},"name":true}`, and "data" becomes `{"name":"Cup","rules":{"size":8}}`. "name" comes first because it does so in the document, although the request lists it second.

A field that the document lacks is left out instead of being returned as null, so a client can still tell a stored null from an absent member. That rule has to hold for nested paths too. If "rules" is a number, or a map without "size", then "rules.size" selects nothing, and returning an empty "rules" would claim something about the document that may be false. `Selected` therefore drops a partly selected member whose result is empty, while a member that is wanted whole is kept even if it is null or an empty map. For a missing document, get still answers "exists" false and "data" null.

For the cap, suppose a query matches the documents a, b and c in that order. Today the reply holds all three whatever "limit" says. With "limit" 2 it holds a and b, with "limit" 5 it holds all three, and the `id` of each returned document is always present. Without "orderBy" the first documents are whichever the store returns first, so a client that cares which ones it gets should send an ordering. A client that wants to know whether more exist can ask for one document more than it shows.

Malformed values should fail loudly, since a limit that is silently ignored would send the very bulk the client tried to avoid. "limit" must be an integer of at least 1, so 0, -3, 1.5 and "10" as a string are refused. "fields" must be a list of 1 to 32 entries, each a string. I refuse the empty list because it would ask for no data at all, which is more likely a client's mistake than a wish. The bound of 32 keeps the selection small, and a client that needs more than that is probably better served by the whole document.

Both members are read before the store is touched: in Get ahead of `_services.store.Get(key)`, and in Query ahead of the policy check. A malformed request then gets the same refusal whether or not the document exists, and no work is spent on it. One compatibility point remains: a client that already sends a member called "fields" or "limit" has it ignored today and will now see it take effect. That is probably no client at all, but the protocol description should mention both names.

Tests should pin down the member order with a request that lists fields in a different order from the document, both orders of an overlapping pair, an absent nested field, and a selected null. For the cap they should cover a value below, equal to and above the number of matches, together with an ordering on a field that is not requested. The refusals need 0, a fraction and a string for "limit", and an empty list, 33 entries and a non-string entry for "fields". A get and a query with neither member should compare equal to the full replies of today, and a caller whom the policy refuses should still get "permission-denied" when valid "fields" are sent.

@@ -4,8 +4,19 @@
  * before and after the change, so the decision rests on the state being written. Field names are
  * checked and values normalised before the store is called. A refusal at any stage is a thrown
  * exception, which the connection turns into an error reply.
+ *
+ * A read may ask for less than it matches: "fields" names the parts of each document to return,
+ * and a query's "limit" caps the number of documents. Both trim the reply after the access policy
+ * has judged the request, which it does on whole documents.
  */
 #include "Protocol/DocumentRequests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol/FieldNameRule.h"
 #include "Protocol/RequestArguments.h"
@@ -15,6 +26,81 @@
 namespace Zelbar::Backend::Protocol {
 
 namespace {
+// The most field paths one read may name.
+constexpr std::size_t MaxSelectedFields = 32;
+
+// Adds a path to a selection: a tree shaped like the documents it is applied to, in which `true`
+// stands for a whole value and a map for the wanted parts of one. "a" covers "a.b", whichever of
+// them comes first.
+void AddToSelection(Store::Json& selection, const std::vector<std::string>& path) {
+    auto* node = &selection;
+    for (const auto& segment : path) {
+        if (node->is_boolean()) {
+            return;
+        }
+        node = &(*node)[segment];
+    }
+    *node = true;
+}
+
+// The selection a read's "fields" describes; without that member documents are wanted whole.
+Store::Json RequestedFields(const RequestArguments& arguments) {
+    if (!arguments.Has("fields")) {
+        return Store::Json(true);
+    }
+    const auto& fields = arguments.Value("fields");
+    // An empty list would ask for no data at all, so it is treated as a mistake by the client.
+    if (!fields.is_array() || fields.empty() || fields.size() > MaxSelectedFields) {
+        throw RequestError("bad-request", "\"fields\" must be a list of 1 to " +
+                                              std::to_string(MaxSelectedFields) + " field paths");
+    }
+    Store::Json selection = Store::Json::object();
+    for (const auto& field : fields) {
+        if (!field.is_string()) {
+            throw RequestError("bad-request", "a field path in \"fields\" is a string");
+        }
+        AddToSelection(selection, arguments.FieldPath(field.get<std::string>()));
+    }
+    return selection;
+}
+
+// The most documents a query is to return; nullopt without a "limit".
+std::optional<std::size_t> RequestedLimit(const RequestArguments& arguments) {
+    if (!arguments.Has("limit")) {
+        return std::nullopt;
+    }
+    const auto& limit = arguments.Value("limit");
+    const std::int64_t count = limit.is_number_integer() ? limit.get<std::int64_t>() : 0;
+    if (count < 1) {
+        throw RequestError("bad-request", "\"limit\" must be a positive whole number");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The selected parts of a value. They keep the order they have in the document, not the order of
+// the request, because clients rebuild maps in the order the keys arrive.
+Store::Json Selected(Store::Json value, const Store::Json& selection) {
+    if (selection.is_boolean()) {
+        return value;
+    }
+    Store::Json parts = Store::Json::object();
+    if (!value.is_object()) {
+        return parts;
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const auto wanted = selection.find(member.key());
+        if (wanted == selection.end()) {
+            continue;
+        }
+        auto part = Selected(std::move(member.value()), *wanted);
+        // A member with none of its wanted parts is left out, like a field that is missing.
+        if (wanted->is_boolean() || !part.empty()) {
+            parts[member.key()] = std::move(part);
+        }
+    }
+    return parts;
+}
+
 [[noreturn]] void Deny() {
     throw RequestError("permission-denied", "not allowed");
 }
@@ -68,7 +154,9 @@
 }
 
 Store::Json DocumentRequests::Get(const std::string& caller, const Store::Json& body) {
-    const auto key = RequestArguments(body).Key();
+    const RequestArguments arguments(body);
+    const auto key = arguments.Key();
+    const auto selection = RequestedFields(arguments);
     const auto document = _services.store.Get(key);
     // The policy is asked even when the document is missing, and before "exists" is filled in, so
     // a refused caller cannot tell whether it is there.
@@ -76,7 +164,7 @@
         Deny();
     }
     return {{"exists", document.has_value()},
-            {"data", document ? *document : Store::Json(nullptr)}};
+            {"data", document ? Selected(*document, selection) : Store::Json(nullptr)}};
 }
 
 Store::Json DocumentRequests::Query(const std::string& caller, const Store::Json& body) {
@@ -110,14 +198,25 @@
         query.ordering =
             Store::Ordering{order.FieldPath(order.String("field")), direction == "desc"};
     }
+    // These two only trim the reply, so they are checked here but are not part of the query that
+    // the policy and the store are given.
+    const auto limit = RequestedLimit(arguments);
+    const auto selection = RequestedFields(arguments);
     // The query is judged as a whole, from its collection, filters and ordering, before any
     // document is read.
     if (!_services.policy.AllowsQuery(caller, query)) {
         Deny();
     }
+    auto found = _services.store.Query(query);
+    // The store has filtered and ordered whole documents, so the limit keeps the first of them and
+    // a field used for either need not be among the requested ones.
+    if (limit && *limit < found.size()) {
+        found.resize(*limit);
+    }
     Store::Json documents = Store::Json::array();
-    for (auto& document : _services.store.Query(query)) {
-        documents.push_back({{"id", document.id}, {"data", std::move(document.data)}});
+    for (auto& document : found) {
+        documents.push_back(
+            {{"id", document.id}, {"data", Selected(std::move(document.data), selection)}});
     }
     return {{"documents", documents}};
 }
